The test that a disk falling behind never holds the writer up can pass even when the writer was held up. A held wait gives up after 20 seconds, and the next one then looks just like it. The close, made while the disk is still held, is not checked at all. The test should fail whenever the writer or its close outlasts the held wait, since that promise is its whole point.

PretendSyncRange holds a wait by sleeping on s_disk->changed for at most 20 seconds. When that limit passes, it ignores the result of wait_for, decrements waiting and carries on, while held stays true. The next wait that arrives is therefore held for another 20 seconds and raises waiting again. The test then reads only waiting > 0 and takes it as proof that the first held wait is still in place. In fact it proves only that some wait is held at that moment.

Suppose the worker kept a lock during its wait and the writer needed that lock. The writer would stall until the 20 seconds ran out, and waiting would go from 1 to 0. The worker would then probably move on to the next window's wait, which brings waiting back to 1. If the writer finishes its loop during that second hold, EXPECT_GT(m_disk.waiting, 0u) sees 1 and passes, although the writer was stuck for 20 seconds. The refusal counts need not reveal it either, because ranges beyond the bound can still be refused after the stall.

The cleanest cure is to make the time limit final. When wait_for returns false, the pretended disk sets held to false and notifies, so later waits are not held. In the same example waiting drops to 0 and stays there, and held is false by the time the test looks, so both expectations fail. In a healthy run the first wait is still asleep, held is true and waiting is 1, so both pass. I considered comparing elapsed time in the test, but that needs a threshold that a busy machine could break. Removing the limit altogether would turn a blocked writer into a hang. Releasing the disk also spares a failing run a fresh 20-second hold for each later window.

The present check also comes before output.Closing, which runs while the disk is still held. A close that waited for the worker would only make the test slower. WriteBehind promises that the install thread does not wait for the disk, and a close belongs to that promise, so I move the check after Closing. Nothing is lost by checking later, because a timeout now leaves a lasting mark. The three count expectations stay before the close, so whatever the close hands over or has refused cannot affect them.

The check and the release can share one lock, which leaves no gap in which the limit could expire between them. The predicate form of wait_for returns the predicate's final value, so a release that arrives just at the deadline still counts as a release. The final EXPECT_TRUE on Finish stays as it is, because a timeout is not a write error and should not be reported as one. What the test must pin down is that the limit never expired from the first held wait to the end of the close.

@@ -59,7 +59,13 @@
     if (IsWait(flags) && s_disk->held) {
         ++s_disk->waiting;
         s_disk->changed.notify_all();
-        s_disk->changed.wait_for(lock, std::chrono::seconds(20), [] { return !s_disk->held; });
+        // The limit only keeps a blocked writer from hanging the test. It
+        // releases the disk for good: were the next wait held in its turn,
+        // it would pass for this one.
+        if (!s_disk->changed.wait_for(lock, std::chrono::seconds(20), [] { return !s_disk->held; })) {
+            s_disk->held = false;
+            s_disk->changed.notify_all();
+        }
         --s_disk->waiting;
     }
     const int error = IsWait(flags) ? s_disk->waitError : s_disk->startError;
@@ -257,17 +263,17 @@
     // not waited for.
     for (size_t i = 0; i < WriteBehind::k_heldRanges + 10; ++i)
         output.Wrote(m_fd, end += k_window);
-    {
-        // The held wait is still held: the writer did not wait for it.
-        std::lock_guard<std::mutex> lock(m_disk.mutex);
-        EXPECT_GT(m_disk.waiting, 0u) << "the writer waited for the held range";
-    }
     EXPECT_GE(Since().refused, 10u);
     EXPECT_LE(Since().handedOver, WriteBehind::k_heldRanges);
     EXPECT_GT(Since().handedOver, before);
+    // The close does not wait for the disk either.
     output.Closing(m_fd, end);
     {
+        // The held wait is still held, and its time limit has not released
+        // the disk: neither the writer nor its close waited for it.
         std::lock_guard<std::mutex> lock(m_disk.mutex);
+        EXPECT_TRUE(m_disk.held) << "the held range ran into its time limit";
+        EXPECT_GT(m_disk.waiting, 0u) << "the writer waited for the held range";
         m_disk.held = false;
         m_disk.changed.notify_all();
     }
